One-bit pictures whose palette holds a real colour lose that colour when they are reduced for viewing. A red stamp on white comes out as gray on white, and two different colours of similar brightness can merge into one flat tone. A reduced one-bit picture should show the blend of its two palette colours in proportion to the bits each output pixel covers. Such a picture may come back as an opaque 32-bit colour image instead of an 8-bit gray one. Pictures whose two colours are both gray must keep today's 8-bit format and pixel values.

The opening comment says that the fast path mixes the picture's two palette colours in proportion to the set bits. The code does something narrower. It reads the two colours into zero and one, turns both into gray levels with qGray, and mixes only those levels into an output image that is always Format_Grayscale8. For a black and white scan the two descriptions agree. For a palette with a real hue, the hue is gone before any output pixel is written.

The loss is easy to see with set bits in pure red and clear bits in white. qGray weighs red, green and blue by 11, 16 and 5 parts of 32, so red becomes 87 and white stays 255. Today a box of four pixels with one set bit gives (87 + 3 * 255 + 2) / 4, which is 213, a light gray. A box with all four bits set gives 87, a dark gray. No output pixel of that picture can be red.

A worse case is a pair of colours with the same gray level. If clear bits are (255, 0, 0) and set bits are (0, 174, 0), qGray yields 87 for both. Every box then averages to 87 whatever its bit count, so the reduced picture is one flat tone and its content disappears. The bit counts are correct in this case. Only the conversion to gray ahead of the mix destroys the difference, so the counting can stay as it is.

I want to apply the same weighted mean to red, green and blue separately whenever either palette colour is not gray. With red on white and one set bit in four, the red channel is (255 + 765 + 2) / 4 = 255, and green and blue are each (0 + 765 + 2) / 4 = 191, which is a pale red. With the red and green pair, the same box gives (191, 44, 0), while an empty box stays (255, 0, 0). The rounding remains to nearest because all the channels go through the formula that the gray path uses now.

The choice between the two outputs depends on qIsGray for both colours, made once before the output image is allocated. That means the palette has to be read before the image is constructed, so those statements change order, and the null check still directly follows the allocation. A picture without a colour table falls back to black and white, which are both gray, so it keeps the Grayscale8 result. A table with a single entry takes white for the set bits, so its result depends on whether that one entry is gray.

I considered always producing RGB32, which would need only one way of writing pixels. It would quadruple the memory of ordinary black and white reductions and change the format that they have today, for no visible gain. The other simple option is to send coloured one-bit pictures to Qt's smooth scaling. That would give up the fast counting for these pictures, although the box average suits them just as well. Keeping one counting loop and branching only where a pixel is stored costs a predictable test per output pixel, which is small next to the work of counting a box.

For gray palettes the values must not move. The gray branch still uses zeroGray and oneGray with the same integer arithmetic, so black and white with one set bit in four still gives (255 + 2) / 4 = 64. I move the formula into a small helper so that the gray and colour paths cannot drift apart in rounding. The worked example in the comment moves with it, and the opening comment should say when the result is gray and when it is RGB.

Alpha in the palette is ignored today, since qGray looks only at the three colour channels and the output format has no alpha. I keep it that way: qRgb builds an opaque value and RGB32 has no transparency. Storing whole QRgb values through the scan line pointer is safe, because QImage aligns its scan lines to 32 bits. ImageBuildSupport.cpp returns the result of scaledPicture directly, and scaledPicture already returns whatever Qt's smooth scaling produces for other pictures, so a colour format is probably no surprise further on. That should still be checked, and the header's remark about a gray level now describes only gray palettes.

A test should pin both sides of the choice. A black and white picture reduced so that one box has one set bit in four should stay Grayscale8 with the value 64. A red on white picture with the same bits should be RGB32 with (255, 191, 191) there, and pure red where the box is full. The pair (255, 0, 0) and (0, 174, 0) is worth its own case, because it shows that two colours of equal gray level stay distinct. A run of the coloured case in the LSB-first format would also confirm that the palette survives the conversion ahead of the counting.

@@ -1,8 +1,8 @@
 /*
  * Scales pictures for display, with a fast path for shrinking one-bit pictures. Each output pixel
  * counts the set bits in its box, a byte at a time where it can, and mixes the picture's two
- * palette colours in that proportion. Any enlargement, and every other format, goes to Qt's smooth
- * scaling.
+ * palette colours in that proportion. The result is 8-bit gray when both colours are gray, and
+ * opaque RGB otherwise. Any enlargement, and every other format, goes to Qt's smooth scaling.
  */
 #include "PictureScaling.h"
 
@@ -13,7 +13,25 @@
 
 namespace {
 
-// Area average of a one-bit picture into gray, for a size no larger than it.
+// Mean of two channel values, rounded to nearest: `one` is weighted by the n set pixels of a box
+// of `area` pixels, and `zero` by the others. A 4-pixel box with one set bit, one 255 and zero 0,
+// gives (255 + 2) / 4 = 64.
+int mixedChannel(int zero, int one, quint32 n, quint32 area)
+{
+    return int((quint64(one) * n + quint64(zero) * (area - n) + area / 2) / area);
+}
+
+// The same mean for two palette colours, channel by channel. Alpha is ignored; the result is
+// opaque.
+QRgb mixedColor(QRgb zero, QRgb one, quint32 n, quint32 area)
+{
+    return qRgb(mixedChannel(qRed(zero), qRed(one), n, area),
+                mixedChannel(qGreen(zero), qGreen(one), n, area),
+                mixedChannel(qBlue(zero), qBlue(one), n, area));
+}
+
+// Area average of a one-bit picture, for a size no larger than it. The result is Grayscale8 when
+// both palette colours are gray, and RGB32 when either has a hue to keep.
 QImage reducedMono(const QImage &mono, QSize size)
 {
     // The bit loops below read the high bit first, so LSB-first pictures are converted before
@@ -21,13 +39,15 @@
     const QImage bits = mono.format() == QImage::Format_Mono ? mono : mono.convertToFormat(QImage::Format_Mono);
     const int w = bits.width(), h = bits.height();
     const int ow = size.width(), oh = size.height();
-    QImage out(size, QImage::Format_Grayscale8);
-    if (out.isNull())
-        return {};
     // A picture without a colour table reads 0 as black and 1 as white.
     const QRgb zero = bits.colorCount() > 0 ? bits.color(0) : qRgb(0, 0, 0);
     const QRgb one = bits.colorCount() > 1 ? bits.color(1) : qRgb(255, 255, 255);
     const int zeroGray = qGray(zero), oneGray = qGray(one);
+    // Most one-bit pictures are black and white, and a byte per pixel is enough for them.
+    const bool gray = qIsGray(zero) && qIsGray(one);
+    QImage out(size, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
 
     std::vector<int> columnStart(static_cast<size_t>(ow) + 1);
     // Box edges are x * w / ow. For w = 10 and ow = 4 they are 0, 2, 5, 7, 10, so box widths
@@ -57,13 +77,17 @@
             }
         }
         uchar *outRow = out.scanLine(oy);
+        // The same row as whole pixels, used only when `out` is RGB32. QImage aligns its scan
+        // lines to 32 bits.
+        QRgb *rgbRow = reinterpret_cast<QRgb *>(outRow);
         for (int ox = 0; ox < ow; ++ox) {
             const int x0 = columnStart[size_t(ox)], x1 = std::max(x0 + 1, columnStart[size_t(ox) + 1]);
             const quint32 area = quint32(x1 - x0) * quint32(y1 - y0);
             const quint32 n = ones[size_t(ox)];
-            // This is the weighted mean rounded to nearest. A 4-pixel box with one set bit,
-            // oneGray 255 and zeroGray 0, gives (255 + 2) / 4 = 64.
-            outRow[ox] = uchar((quint64(oneGray) * n + quint64(zeroGray) * (area - n) + area / 2) / area);
+            if (gray)
+                outRow[ox] = uchar(mixedChannel(zeroGray, oneGray, n, area));
+            else
+                rgbRow[ox] = mixedColor(zero, one, n, area);
         }
     }
     return out;
